Two large writes into the same folder can both be accepted although the disk has room for only one of them. Each is measured against free space as if it were alone, so both start, and one is cut off with NO_DISK after gigabytes have been written. A new write should be judged on top of what earlier, still running writes into that folder have yet to put down, and refused up front when both do not fit. An earlier write must not lose its room to a later one. Room must come free as soon as a write ends or is refused.

The share side of this class is a real reservation: ShareSpace holds the bytes under an id, and parallel writers see each other there. The disk side is only a question. diskHolds() passes the caller's own byte count to Util::hasFreeSpace and returns the answer, and no other writer learns that those bytes are spoken for. A write that was accepted a second ago and has put down nothing yet is invisible to the next one.

Take a folder whose disk has 12 GiB above the free-space floor, and two writes of 10 GiB each, A and then B. Today A's constructor asks for 10 GiB and fits, and B's constructor also asks for 10 GiB and fits. If both advance at the same pace, then after w GiB each the free room is 12 - 2w while each still needs 10 - w. Shortly after 2 GiB each, the next disk check in add() fails for whichever writer makes it first. That can be A, which was there before B.

With the new behaviour, A's constructor still asks for 10 GiB and fits. B's constructor asks for its own 10 GiB plus the 10 GiB that A has yet to land, which makes 20 GiB against 12 GiB, so B gets NO_DISK before its first byte. A carries on undisturbed.

To do this, the process needs a record of who still has how much to write and where. I keep it in the unnamed namespace as a mutex and a vector of claims, each with an owner, a folder and the pending byte count. The header stays as it is, so there is no new member to hold a claim id, and the address of the SpaceReservation serves as the key. One object stands for one write, so the address identifies the write as long as moves are followed.

The order of the vector carries meaning. claimDisk() updates or appends the owner's entry and returns the sum of the entries in front of it for the same folder. A later writer therefore counts the earlier ones, while an earlier writer does not count the later ones. The alternative is to count every other writer in each check, but then A could be stopped because B arrived, and two writers in a tight spot could both be refused where one would have fitted. First come, first served avoids both outcomes.

Recording the claim and reading the sum happen under one lock, and the call to hasFreeSpace comes after the lock is released. Two constructors that run at the same moment still get a definite order, because one of them is appended first. I do not want the lock held across a file-system query, since a slow volume would then hold up writers into unrelated folders. The price is that a writer may briefly count an earlier claim that is just about to be refused, which errs on the side of caution.

diskHolds() is the right place for this, because the constructor and add() both go through it. In add() the argument is pending, meaning the current chunk plus the rest of the declared length, so the record shrinks as the file fills up. It is refreshed only when the disk is asked again, every kDiskStep bytes. Between two checks it may still include bytes that have already landed, so a later writer can see slightly too much as taken. Updating it on every chunk would be more exact, but it would take a process-wide lock each time for a small gain.

Claims have to disappear promptly. A write refused by diskHolds() drops its claim there, and one that add() refuses with OVER_LIMIT drops it too, because the caller must stop writing in both cases. Otherwise the refused object would go on blocking others until it is destroyed. For all other writes, end() does the work. It has to do so before its early return on m_id == 0, because a write with an empty root has no share id but may well hold disk room.

The move assignment also needs care, since the key is an address. After end() has released whatever the target held, the source's claim gets the target as its owner and keeps its position in the vector. Erasing and appending it again would send a moved write to the back of the queue, and it would also allocate inside a noexcept function. Only the pointer changes, so no allocation is needed.

keep() stays out of this. It looks tempting to release the claim there, but WebDAVCopyMove calls keep(0) once the old bytes are gone, whatever follows, so the call does not prove that the writing is over. The end of the object is the reliable signal.

The sum of several declared lengths can exceed the uint64 range, because a declared length is whatever the caller passes in. A wrapped sum would look small and would fit by mistake, so addClamped() stops at the maximum. Folders are compared as strings. Two folders may sit on different file systems, and adding up across them would refuse writes that have plenty of room. Callers probably spell a given folder one way, but it is worth checking that no single request holds two claims on the same folder for the same bytes, since the second would be counted on top of the first.

Callers notice one difference: NO_DISK can now come at the claim, or at a later check, where the write's own size alone would have fitted. That includes a small write behind a large one. With 12 GiB free and A's 10 GiB pending, a chunked body that declares nothing asks for 10 GiB at its claim and is let in, but it is stopped once it has used up about 2 GiB, instead of eating into A's room. An object with an empty folder makes no claim and gets the same answers as now.

A test should hold one reservation for more than half of the available room and expect NO_DISK for a second of the same size in the same folder, then FITS once the first is destroyed. It should repeat this with an empty root, to pin down the release in end(), and with the first reservation moved into another object, which must still count. A refused reservation that is kept alive must not block a smaller one that fits alone. Finally, add() on the earlier write should still return FITS after a later write has been let in.

@@ -5,13 +5,17 @@
  * the disk again every kDiskStep bytes. Once a verdict other than FITS is reached, it sticks.
  * end(), which the destructor also calls, settles the share once with kept minus replaced bytes,
  * or with zero when keep() was never called. An empty root skips share accounting, and an empty
- * folder skips disk checks.
+ * folder skips disk checks. Writes into one folder queue for its disk room: each check also asks
+ * for the bytes that writes which claimed room there earlier have still to land. The claim is given
+ * up on a refusal or by end().
  */
 #include "orvane/storage/SpaceReservation.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "orvane/Util.h"
 #include "orvane/storage/ShareSpace.h"
@@ -32,6 +36,70 @@
         std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Stops at the uint64 maximum instead of wrapping round to a small sum.
+std::uint64_t addClamped(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Disk room that a running write counts on and has not filled yet.
+struct DiskClaim {
+    const SpaceReservation* owner;
+    std::string folder;
+    std::uint64_t pending;  // bytes still to land, as of the owner's last disk check
+};
+
+// The claims of this process, the earliest write first.
+struct DiskClaims {
+    std::mutex mutex;
+    std::vector<DiskClaim> list;
+};
+
+DiskClaims& diskClaims() {
+    static DiskClaims claims;
+    return claims;
+}
+
+// Records that `owner` has `pending` bytes still to land in `folder`; a new owner goes to the back.
+// Returns what the writes ahead of it have still to land in the same folder. Those behind it do not
+// count, so a later write cannot take the room of an earlier one.
+std::uint64_t claimDisk(const SpaceReservation* owner, const std::string& folder,
+                        std::uint64_t pending) {
+    DiskClaims& claims = diskClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    std::uint64_t ahead = 0;
+    for (DiskClaim& claim : claims.list) {
+        if (claim.owner == owner) {
+            claim.pending = pending;
+            return ahead;
+        }
+        if (claim.folder == folder)
+            ahead = addClamped(ahead, claim.pending);
+    }
+    claims.list.push_back({owner, folder, pending});
+    return ahead;
+}
+
+// The claim follows a moved reservation and keeps its place in the order.
+void moveDiskClaim(const SpaceReservation* from, const SpaceReservation* to) {
+    DiskClaims& claims = diskClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    for (DiskClaim& claim : claims.list) {
+        if (claim.owner == from)
+            claim.owner = to;
+    }
+}
+
+// Does nothing when `owner` has no claim.
+void dropDiskClaim(const SpaceReservation* owner) {
+    DiskClaims& claims = diskClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.list.erase(
+        std::remove_if(claims.list.begin(), claims.list.end(),
+                       [owner](const DiskClaim& claim) { return claim.owner == owner; }),
+        claims.list.end());
+}
+
 // Only bytes beyond the replaced file count: writing 100 over 300 grows by 0, and writing 300 over
 // 100 grows by 200.
 std::uint64_t growth(std::uint64_t bytes, std::uint64_t replacing) {
@@ -45,16 +113,17 @@
                                    std::uint64_t replacing)
     : m_folder(folder), m_declared(bytes), m_replacing(replacing), m_nextDiskCheck(kDiskStep) {
     if (!root.empty()) {
-        // An id of 0 means refused here, and it also means nothing is held, as add() and end()
-        // read it.
+        // An id of 0 means refused here, and it also means no share room is held, as add() and
+        // end() read it.
         m_id = ShareSpace::instance().reserve(root, limit, signedBytes(growth(bytes, replacing)));
         if (m_id == 0) {
             m_verdict = OVER_LIMIT;
             return;
         }
     }
-    // The disk must hold the whole declared length, not only the growth. end() first releases the
-    // share reservation, so a refused object holds nothing.
+    // The disk must hold the whole declared length, not only the growth, on top of what earlier
+    // writes into the folder have still to land. end() first releases the share reservation, and
+    // diskHolds() has dropped the disk claim, so a refused object holds nothing.
     if (!diskHolds(bytes)) {
         end();
         m_verdict = NO_DISK;
@@ -76,6 +145,9 @@
         // Zeroing the source's id makes its later end() a no-op, so the reservation is settled
         // once.
         m_id = std::exchange(other.m_id, 0);
+        // The disk claim is known by its owner's address, so it has to change hands as well.
+        if (!other.m_folder.empty())
+            moveDiskClaim(&other, this);
         m_folder = std::move(other.m_folder);
         m_declared = other.m_declared;
         m_replacing = other.m_replacing;
@@ -96,10 +168,14 @@
     // The share reservation follows the total written: replacing 1000, written 1500, it extends to
     // 500.
     if (m_id != 0 &&
-        !ShareSpace::instance().extend(m_id, signedBytes(growth(m_written, m_replacing))))
+        !ShareSpace::instance().extend(m_id, signedBytes(growth(m_written, m_replacing)))) {
+        // The write stops here, so later writes get its disk room at once.
+        dropDiskClaim(this);
         return m_verdict = OVER_LIMIT;
+    }
     if (!m_folder.empty() && m_written >= m_nextDiskCheck) {
-        // What is still to land: this chunk and the rest of the declared length.
+        // What is still to land: this chunk and the rest of the declared length. Later writes into
+        // the folder count this figure until the next check.
         const std::uint64_t pending = std::max(m_declared, m_written) - (m_written - bytes);
         if (!diskHolds(pending))
             return m_verdict = NO_DISK;
@@ -116,6 +192,9 @@
 }
 
 void SpaceReservation::end() {
+    // Comes before the id is looked at: a write without a share holds disk room too.
+    if (!m_folder.empty())
+        dropDiskClaim(this);
     if (m_id == 0)
         return;
     // For example, kept 500 over replaced 200 settles +300, and an unplaced write settles 0.
@@ -125,7 +204,14 @@
 }
 
 bool SpaceReservation::diskHolds(std::uint64_t bytes) const {
-    return m_folder.empty() || Util::hasFreeSpace(m_folder, bytes);
+    if (m_folder.empty())
+        return true;
+    // The file system is asked outside the claims' lock, so a slow disk holds up no other folder.
+    const std::uint64_t ahead = claimDisk(this, m_folder, bytes);
+    if (Util::hasFreeSpace(m_folder, addClamped(ahead, bytes)))
+        return true;
+    dropDiskClaim(this);
+    return false;
 }
 
 }  // namespace Storage
